PixelSizedSvg damages some pictures. When an SVG holds an svg element inside the outer one, the inner element's width and height are overwritten with the picture's size too, so it no longer fits its place. A font-family value with several names, such as "Arial, Helvetica", is quoted as if it were one font, which no browser has. Names already in single quotes are quoted again, and generic families such as monospace turn into font names. Only the picture's own size should change, and each listed family should stay usable, with sans-serif still available as the fallback.

PixelSizedSvg makes two textual rewrites, one of the size attributes and one of the font-family attributes. Both are right for the simplest input, which is one svg element and one plain font name per attribute. Both go wrong as soon as the SVG is a little richer than that, and the result then looks plausible as text while it renders badly.

The size rewrite contradicts its own comment. The comment promises that only the first element's size is touched, but QString::replace with a QRegularExpression substitutes every match in the string. The patterns start at `<svg`, so any nested svg element with a width or height matches as well. Take an outer element with width="100mm" and an inner one with width="20", and a requested size of 1200 by 700. Today both elements end up with width="1200", so the inner drawing is blown up to the size of the whole picture. The inner element should keep its 20.

Replacing just the first match of each present pattern would not be enough. If the outer element has no width but an inner one does, the first match of the width pattern is the inner element, and the wrong one is still resized. So I first find the opening tag of the first svg element, rewrite width and height inside that piece of text, and put the piece back. An outer element without a width then stays without one, and the inner element is left alone. I do not add missing attributes, because the present code does not do that either and it is a separate decision.

The tag pattern stops before the closing angle bracket and does not require one, which matches what the present patterns accept. Inside the tag, the attribute patterns still demand whitespace before the name, so stroke-width cannot be mistaken for width. For an SVG with a single svg element the output of this step is the same as now, including the single space written before each attribute.

The family rewrite treats the whole attribute value as one name. It has three outcomes: exactly "Sans Serif" becomes sans-serif, a value containing the text sans-serif is kept, and anything else is wrapped in one pair of single quotes with sans-serif behind it. For "Arial, Helvetica" that gives `'Arial, Helvetica', sans-serif`. A browser reads this as one font called "Arial, Helvetica", does not find it, and goes straight to the fallback, even when Arial is installed. The wanted value is `'Arial', 'Helvetica', sans-serif`.

The same wrapping breaks two other values. `'DejaVu Sans'` with its quotes already present becomes `''DejaVu Sans'', sans-serif`, which is not a valid family list, so the browser ignores the attribute. A plain monospace becomes `'monospace', sans-serif`, and in CSS a quoted generic keyword is an ordinary font name, so the text probably loses its fixed width. The three cases share one cause, so I handle them in one helper, browserFamilies, which looks at the value entry by entry.

Splitting on every comma would be the obvious way, but a quoted name may itself contain a comma. The entry pattern therefore tries a complete single-quoted string first and only then a run of characters without commas. Each entry is trimmed, and empty ones are skipped. "Sans Serif" in any case becomes sans-serif wherever it stands in the list, so "Arial, Sans Serif" gives `'Arial', sans-serif`. Quoted names and the lowercase generic keywords pass through bare, and every other name gets its own quotes.

I keep the rule that a value which already offers sans-serif is returned exactly as written, spacing included. The difference is that the helper asks for an entry equal to sans-serif, while the present check accepts the text anywhere. A font whose name merely contains those letters therefore now gets a real fallback. An empty attribute changes too: it gives `'', sans-serif` today and plain sans-serif afterwards, which names the same font without the meaningless empty entry.

The keyword comparison stays case sensitive on purpose. Monospace with a capital letter can be a family name that the platform reports, and it is still quoted as it is today. TrendChart.cpp passes the bytes of its picture and the size to this function. A picture that uses one svg element and single names like "DejaVu Sans" or "Sans Serif" comes out as before, so that caller needs no change.

A test should pin down the nested case with different inner and outer sizes, and also the case where only the inner element has a width. For the families, a table is the natural form: a list of two names, a quoted name, a quoted name with a comma, monospace, a list ending in "Sans Serif", and a list that already ends in sans-serif and must come back untouched. The single-name cases belong in the same table, because they guard the output that the charts rely on now.

@@ -3,12 +3,13 @@
  * NiceValueAxis widens a degenerate range, then searches round steps until the bounds, rounded
  * outwards, give few enough ticks. DateTicks tries ever coarser month or year spacings, or round
  * days when the range holds fewer than two month starts, and labels each tick in the locale's
- * words. YearStarts lists the Januaries inside a range, and PixelSizedSvg rewrites an SVG's size
- * attributes and font families as text.
+ * words. YearStarts lists the Januaries inside a range, and PixelSizedSvg rewrites, as text, the
+ * size attributes of an SVG's first element and the font families, name by name.
  */
 #include "ChartAxes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -163,30 +164,61 @@
     return starts;
 }
 
+namespace {
+// The value of a font-family attribute as a browser needs it: each name quoted on its own, and
+// the generic sans-serif in the list. "Arial, Helvetica" gives "'Arial', 'Helvetica', sans-serif".
+QString browserFamilies(const QString& families) {
+    // Quoted, these would be the names of fonts rather than the generic families.
+    static const QStringList generics = {"serif", "monospace", "cursive", "fantasy", "system-ui"};
+    // A quoted name is taken whole, as it may hold a comma; any other entry ends at the next one.
+    static const QRegularExpression entry(R"re(\s*('[^']*'|[^,]+))re");
+    QStringList names;
+    for (auto match = entry.globalMatch(families); match.hasNext();) {
+        const QString name = match.next().captured(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A list that already holds the generic family is kept as it is.
+        if (name == "sans-serif")
+            return families;
+        if (name.compare("Sans Serif", Qt::CaseInsensitive) == 0)
+            names.append("sans-serif");
+        else if (name.startsWith("'") || generics.contains(name))
+            names.append(name);
+        else
+            names.append("'" + name + "'");
+    }
+    if (!names.contains("sans-serif"))
+        names.append("sans-serif");
+    return names.join(", ");
+}
+} // namespace
+
 QByteArray PixelSizedSvg(const QByteArray& svg, const QSize& size) {
     QString text = QString::fromUtf8(svg);
-    // Only the first element's size: the picture's own.
-    static const QRegularExpression width(R"(<svg([^>]*?)\swidth="[^"]*")");
-    static const QRegularExpression height(R"(<svg([^>]*?)\sheight="[^"]*")");
-    text.replace(width, QString(R"(<svg\1 width="%1")").arg(size.width()));
-    text.replace(height, QString(R"(<svg\1 height="%1")").arg(size.height()));
+    // Only the first element's size: the picture's own. Its tag is rewritten apart from the rest
+    // of the text, so an svg element nested in the picture keeps its size.
+    static const QRegularExpression firstTag(R"(<svg[^>]*)");
+    static const QRegularExpression width(R"(\swidth="[^"]*")");
+    static const QRegularExpression height(R"(\sheight="[^"]*")");
+    const auto first = firstTag.match(text);
+    if (first.hasMatch()) {
+        QString tag = first.captured();
+        tag.replace(width, QString(R"( width="%1")").arg(size.width()));
+        tag.replace(height, QString(R"( height="%1")").arg(size.height()));
+        text.replace(first.capturedStart(), first.capturedLength(), tag);
+    }
     // "Sans Serif" is Qt's name for its sans font, which no browser knows: it falls back to a
     // serif. The generic family after the named one is what a browser without it uses.
     static const QRegularExpression family(R"re(font-family="([^"]*)")re");
     QString out;
     qsizetype at = 0;
     // The text is rebuilt piece by piece: the stretch before each match is copied, then the match
-    // with its families rewritten. "Sans Serif" becomes "sans-serif", "DejaVu Sans" becomes
-    // "'DejaVu Sans', sans-serif", and a list already holding sans-serif is kept as it is.
+    // with its families rewritten. "Sans Serif" becomes "sans-serif", and "DejaVu Sans" becomes
+    // "'DejaVu Sans', sans-serif".
     for (auto match = family.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        QString families = m.captured(1);
-        if (families.compare("Sans Serif", Qt::CaseInsensitive) == 0)
-            families = "sans-serif";
-        else if (!families.contains("sans-serif"))
-            families = "'" + families + "', sans-serif";
-        out += QString(R"(font-family="%1")").arg(families);
+        out += QString(R"(font-family="%1")").arg(browserFamilies(m.captured(1)));
         at = m.capturedEnd();
     }
     // The tail after the last match, or the whole text when nothing matched, is appended.
